The settings dialog offers card sets and board sizes side by side but never says whether they fit together. A set with too few pictures looks like any other, and the player learns of it only after pressing OK.

When the pointer rests on the card-set box, or on an entry in its list, a tool tip should tell which board sizes the set has enough pictures for. On the board-size box and its entries, it should give the number of cards and different pictures, and warn when the selected set has too few. What OK accepts stays the same.

The dialog lets the player choose a card set and a board size independently, but the two choices depend on each other. Every pair on a board needs its own face, so a size is only playable with a set that has at least that many pictures. `boardSizes` already carries this figure through `faces()`, which is `columns * rows / 2`. Nothing in the lines that set up the boxes uses it: the constructor gives each box a label as its buddy and goes straight on to the click handlers.

The consequence shows up late. In the main window, a picture that is missing turns the set's name into "(select new)" and opens the settings dialog again. A player who combines a small set with a large board is therefore sent back to the dialog instead of being told while still choosing. The information should be available where the choice is made.

I considered refusing such a combination on OK, the way an unknown board size is refused with `sizeRefusal()`. That would change which choices the dialog accepts, including names the player types for a set not yet in place. The main window already has its own recovery for missing pictures. A hint informs without taking anything away, so I prefer it.

Tool tips suit this dialog because its size is fixed and its controls are placed by hand. An additional label would need room and a declaration in the class, whereas a tip needs neither. The entries of the lists must keep their plain texts too, because the text of the box is what gets read back as the choice. Appending a picture count to a set's name would put that count into the name.

The next question is when to count the pictures. Counting for every set at opening would add file lookups to each opening, even if the player never needs the answer. I would rather count at the moment the tool tip is requested. Qt delivers a `QEvent::ToolTip` to the widget under the pointer, so an event filter can work out the text then, from whatever the box shows at that instant. Typed names are covered in the same way.

How to count matters as well. Tallying the files of a listing would be misleading, because pictures can come from the game's own folder or from the player's, and a set of the same name may exist in both. `pictures::picturePath` already decides which folder a set comes from, so `facesOf` asks it for the path of each face and passes that path to the platform's `findFile`. The hint then follows the same folder rule as the game itself.

`facesOf` starts at number 0 and stops at the first face that is missing. A set with faces 00 to 09 and 11 therefore counts as 10, since a gap makes the later faces useless to a board that probably takes them in order from the first; how the main window numbers the faces it asks for is worth checking against this. The count also stops at `mostFaces()`, which is 18 for the 6 x 6 board, because no size on offer needs more. A lookup that fails is treated like a missing file.

Take a set with 12 pictures. Today, resting the pointer on it gives no advice from these lines. With the hint it reads "12 pictures: enough for 4 x 4, 5 x 4 and 6 x 4.", because those sizes need 8, 10 and 12 faces while 6 x 5 needs 15. A set with 18 or more reads "Enough pictures for every board size.", and one with 7 reads "Too few pictures for any board size." The placeholder "(select new)" gets that last text too, provided no file carries such a name.

For the board-size box, "6 x 5" gives "30 cards, 15 different pictures." With the 12-picture set selected, the sentence "The selected card set has too few." follows. The text goes through `readBoardSize`, so the hint recognises exactly the texts that this function recognises. A text it cannot read, such as "7 x 7", gives no hint. If the card-set box is empty there is no set to compare with, so the warning is left out.

The hint for a set joins the sizes with "and", while `sizeRefusal()` joins them with "or". I would move the joining into one helper, `inWords`, that takes the last word as a parameter. The refusal must not change by a character: for the five sizes it still ends in "6 x 4, 6 x 5 or 6 x 6." A single size needs no joining word, a case that the refusal never meets but a set with 9 pictures does.

One filter object per box is enough, and it watches two widgets. The box itself receives the tool tip event when the line edit inside it has no tip of its own, because Qt passes an ignored help event up to the parent. The open list is a separate popup, so the filter also watches its viewport and uses `indexAt` to find the entry under the pointer. Below the last entry the index is invalid, its text is empty, and `QToolTip::showText` with an empty text hides any tip still on screen.

Ownership is simple: the filter is a `QObject` with the box as its parent, so it goes when the box goes and the class needs no additional member. It declares no signals or slots and hence needs no `Q_OBJECT`, which lets it live in the unnamed namespace. The size hint captures `this` to read `Combo1`, and it does so only while handling an event for a box of the living dialog.

I deliberately leave the set's name out of the tip. Tool tips interpret text that looks like markup as rich text, and the name is whatever the player has typed or a file is called. Fixed sentences and numbers avoid that, and the pointer already rests on the name in question. The deck box gets no hint, since a deck is a single picture and has no bearing on the board size.

A test can send a `QHelpEvent` to `Combo1` with a scripted platform holding 12 numbered pictures and compare `QToolTip::text()` with the sentence above. The boundaries deserve cases of their own: 7 and 8 pictures around the smallest board, 17 and 18 around the largest, and a set with a gap. Another case should change the selected set and check that the hint on `Combo3` gains or loses its warning. The refusal text should be pinned as it stands, because it now shares its joining with the hints.

@@ -6,8 +6,14 @@
 #include "ui/Platform.h"
 #include "ui/TabOrder.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,15 @@
 using game::BoardSize;
 using game::boardSizes;
 
+// The faces the largest board on offer shows: no board needs more of a set.
+std::int32_t mostFaces()
+{
+    std::int32_t most = 0;
+    for (const BoardSize& size : boardSizes)
+        most = std::max(most, size.faces());
+    return most;
+}
+
 QStringList emptyNameList()
 {
     return {noneFound, QString()};
@@ -29,14 +44,22 @@
     return QString::number(columns) + QStringLiteral(" x ") + QString::number(rows);
 }
 
+// One or more texts as a list in words, `word` standing before the last one:
+// "a, b or c".
+QString inWords(QStringList texts, const QString& word)
+{
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + u' ' + word + u' ' + last;
+}
+
 QString sizeRefusal()
 {
     QStringList sizes;
     for (const BoardSize& size : boardSizes)
         sizes << sizeText(size.columns, size.rows);
-    const QString last = sizes.takeLast();
-    return QStringLiteral("Please choose one of the board sizes ") + sizes.join(QStringLiteral(", "))
-        + QStringLiteral(" or ") + last + u'.';
+    return QStringLiteral("Please choose one of the board sizes ") + inWords(sizes, QStringLiteral("or")) + u'.';
 }
 
 // The value of a character as a decimal digit, -1 for any other character.
@@ -57,6 +80,53 @@
         if (size.columns == columns && size.rows == rows)
             return size;
     return std::nullopt;
+}
+
+// How many faces a card set has, counted from its first one up to the first
+// that is missing, and no further than the largest board needs. They are
+// looked for where the game takes them from.
+std::int32_t facesOf(const QString& cardSet)
+{
+    const std::int32_t most = mostFaces();
+    for (std::int32_t face = 0; face < most; ++face) {
+        bool found = false;
+        if (!ui::platform().findFile(pictures::picturePath(cardSet, face), found) || !found)
+            return face;
+    }
+    return most;
+}
+
+// What the player is told of a card set: the board sizes it has enough
+// pictures for. The set's name stays out of it: a tool tip would take a name
+// that looks like markup for rich text.
+QString cardSetHint(const QString& cardSet)
+{
+    const std::int32_t faces = facesOf(cardSet);
+    if (faces == mostFaces())
+        return QStringLiteral("Enough pictures for every board size.");
+    QStringList sizes;
+    for (const BoardSize& size : boardSizes)
+        if (size.faces() <= faces)
+            sizes << sizeText(size.columns, size.rows);
+    if (sizes.isEmpty())
+        return QStringLiteral("Too few pictures for any board size.");
+    return QString::number(faces) + QStringLiteral(" pictures: enough for ")
+        + inWords(sizes, QStringLiteral("and")) + u'.';
+}
+
+// What the player is told of a board size: its cards and pictures, and whether
+// the selected card set falls short of them. Empty for a text that names no
+// size on offer.
+QString boardSizeHint(const QString& text, const QString& cardSet)
+{
+    const std::optional<BoardSize> size = readBoardSize(text);
+    if (!size)
+        return QString();
+    const QString hint = QString::number(size->columns * size->rows) + QStringLiteral(" cards, ")
+        + QString::number(size->faces()) + QStringLiteral(" different pictures.");
+    if (cardSet.isEmpty() || facesOf(cardSet) >= size->faces())
+        return hint;
+    return hint + QStringLiteral(" The selected card set has too few.");
 }
 
 // Shows a text in the box. The list item that reads the same, if there is
@@ -78,6 +148,39 @@
     box.addItems(names.first(names.size() - 1));
     showText(box, shown);
 }
+
+// Shows a tool tip while the pointer rests on a box or on an item of its
+// drop-down list. The hint is made from the text under the pointer when it is
+// asked for, so no picture file is looked for before that. The box owns it.
+class BoxHint : public QObject
+{
+public:
+    using Maker = std::function<QString(const QString& text)>;
+
+    BoxHint(ui::ComboBox& box, Maker maker)
+        : QObject(&box), box_(box), maker_(std::move(maker))
+    {
+        box_.installEventFilter(this);
+        box_.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = watched == &box_ ? box_.text()
+                                              : box_.view()->indexAt(help->pos()).data().toString();
+        // An empty hint hides the one shown before.
+        QToolTip::showText(help->globalPos(), text.isEmpty() ? QString() : maker_(text), &box_);
+        return true;
+    }
+
+private:
+    ui::ComboBox& box_;
+    Maker maker_;
+};
 
 } // namespace
 
@@ -101,6 +204,9 @@
     Label1.setBuddy(&Combo1);
     Label2.setBuddy(&Combo2);
     Label3.setBuddy(&Combo3);
+    // The card set and the board size tell whether they go together.
+    new BoxHint(Combo1, cardSetHint);
+    new BoxHint(Combo3, [this](const QString& text) { return boardSizeHint(text, Combo1.text()); });
 
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.onClick = [this] { CancelButton_Click(); };
